The header and body callbacks each spell out the same protocol for a hook's answer: an unset hook accepts, a refusal marks the exchange as stopped, and a short count goes back to libcurl. Only the header callback explains why. Please state that rule once for both, so that the two callbacks cannot drift apart. What hooks and callers get must stay the same.

The end of the header callback and nearly all of `on_body` do the same job. Each tests whether its hook is unset, calls it if it is set, and returns `length` when the data is accepted. On a refusal, each sets `transfer->exchange.stopped` and returns 0. The reasons for those last two steps are written only in the header callback: returning less than was offered ends the transfer, and marking the stop keeps `perform` from reporting the resulting write error as a failure. A reader of `on_body` sees a bare flag and a bare zero. Someone who changes the rule in one callback can also easily miss the other.

I want one function, `ask_hook`, to own the whole decision, from the test for an unset hook to the count handed back. A smaller helper that only marks the stop and returns 0 would leave the `!hook || hook(...)` condition duplicated, and that condition is half of the rule. The two hooks take different arguments, a `FinalHead` and a `std::string_view`, so `ask_hook` is a small template over the hook and what has arrived. It needs no new header. It takes the `Transfer` by reference because a refusal has to be recorded there, and it sits right after that struct, ahead of both callbacks.

Take a body piece of 512 bytes. Today `on_body` returns 512 if the hook is unset or returns true; if the hook returns false, it returns 0 with `stopped` set. Through `ask_hook` the same piece gives 512, 512 and 0 with `stopped` set. For a final head with status 404 whose last line is the two bytes of `\r\n`, a refusing `on_head` gives 0 and an accepting one gives 2, both now and afterwards. The order of events in the header callback matters too: the head is stored and its length filled in before the hook is asked. I keep the call in the same final position, so a refused status is still recorded in the exchange.

The length has to remain a separate parameter. For a body piece it equals the size of the view, but for a head it is the size of the header line just delivered and has nothing to do with the `FinalHead` the hook sees. I leave the progress callback alone, because its convention is the reverse: a nonzero return aborts the transfer, and it calls its hook unconditionally. Forcing it into the same function would blur two different contracts.

Nothing changes for callers. One of them passes `read_answer` a check that accepts only `status_ok`, and another runs `perform` with its own hooks; both depend on a refusal ending the exchange without being described as a failure. Tests should pin down that a refusal from `on_head` and one from `on_body` each leave `stopped` true and `failure` empty, that the refused head's status is still present, and that an exchange with both hooks unset runs to its end with `stopped` false.

@@ -28,6 +28,18 @@
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
 };
 
+// Asks a hook about what has arrived and turns its answer into the count that libcurl expects back
+// from a header or body callback. An unset hook accepts everything. `length` is the number of bytes
+// libcurl offered, which for a head is only its last line.
+template <typename Hook, typename Arrived>
+std::size_t ask_hook(Transfer& transfer, const Hook& hook, const Arrived& arrived, std::size_t length) {
+  if (!hook || hook(arrived)) return length;
+  // Marking the stop keeps perform from reporting the write error that libcurl then raises as a
+  // failure.
+  transfer.exchange.stopped = true;
+  return 0;  // less than was offered ends the transfer
+}
+
 // libcurl hands over every head: interim 1xx ones, and those of the redirects it follows (a 3xx
 // with a Location), before the final answer's, whose end is its empty line.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,19 +66,13 @@
   // gives -1 when no length was announced, which leaves length empty.
   FinalHead& head = transfer->exchange.head.emplace(FinalHead{status, std::nullopt});
   if (announced >= 0) head.length = static_cast<std::uint64_t>(announced);
-  if (!transfer->hooks->on_head || transfer->hooks->on_head(head)) return length;
-  // Marking the stop keeps perform from reporting the write error that libcurl then raises as a
-  // failure.
-  transfer->exchange.stopped = true;
-  return 0;  // less than was offered ends the transfer
+  return ask_hook(*transfer, transfer->hooks->on_head, head, length);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer->hooks->on_body || transfer->hooks->on_body(std::string_view(data, length))) return length;
-  transfer->exchange.stopped = true;
-  return 0;
+  return ask_hook(*transfer, transfer->hooks->on_body, std::string_view(data, length), length);
 }
 
 // This is installed only when a cancelled hook exists, because it calls that hook unconditionally.
